The tests that stop a process part-way cannot be fully trusted. If the child process cannot be started or waited for, the helper reports exit status 0, as if the child had run to its end. If the work throws, the child can carry on running the test program itself.

The check on a stopped atomic write is also too lenient, because it accepts the old or the new content whichever call was stopped. The helper should report these outcomes truthfully, and the test should require the content that belongs to the stopped call and show that both outcomes occur.

`InChild` is the base of every stop check here, and it ignores two results it depends on. It treats any `fork` result other than 0 as a child's pid, and it never looks at what `waitpid` returns. Because `status` starts at 0, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0 whenever `waitpid` fills nothing in. A failure of the machinery therefore looks the same as a child that did all its work and left normally.

Take a `fork` that fails with `EAGAIN`. Under the present lines `pid` is -1, so `waitpid(-1, ...)` asks for any child of the process. With no children it fails with `ECHILD`, `status` stays 0 and `InChild` returns 0. The stop check then reports 0 where it wants `FileFaultStopStatus`, which is 86, and that reads as a fault that never struck. Under the new lines the helper records a test failure with the `strerror` text for `EAGAIN` and returns -1, so the reader learns that no child ever ran.

A `waitpid` interrupted by a signal has the same effect: it returns -1 with `EINTR`, and the helper returns 0 although the child may still be running. Retrying on `EINTR` is the right answer there, because nothing has gone wrong. Any other result that is not `pid` becomes a recorded failure with its reason.

The exception case is less obvious. In the child, `work(arg)` runs inside a copy of the whole test process. If it throws, `_exit(0)` is skipped and the exception unwinds out of `InChild` into the copied test runner. GoogleTest catches exceptions by default, so the child would go on to the remaining tests and print a second set of results. Catching everything around `work(arg)` and leaving through `_exit` keeps the child inside the helper.

A throwing child needs a status of its own. Returning 0 would hide the exception, and 86 would pass for a real stop. I use 87 under a named constant and add a `static_assert` that it differs from `FileFaultStopStatus`, so that a later change of the seam's status cannot make the two collide unnoticed. A child ended by a signal still gives -1, but the helper now also names the signal. I prefer recording a failure inside the helper to inventing more negative return codes, because no caller can do anything useful with them and the message belongs in the test output.

The second weakness is in the atomic writer's loop. After a stop, the test accepts `after == oldText || after == newText` at every call. That rules out torn content, but it does not say which of the two is right at this call. Imagine a writer that renames before syncing the file and, when the sync fails, puts the old content back. Failing that sync shows the old content with `replaced` false, which is consistent. Stopping at the same sync leaves the 70000-byte new text in place before it is synced, and the present check accepts it.

The expected answer is already at hand. `AtomicWriteFile` sets `replaced` to whether the new content is in place after a failure, and the stop uses the same kind of call and the same `k`. The calls made before that point are the same, so the same content must stand. For a stop at the rename, `replaced` is false, and the new check accepts just `"old content"`. For a stop at the folder sync, `replaced` is true, and it accepts just the 70000-character text. I considered a table of expected results per call kind, but it would tie the test to the number of writes the implementation happens to make.

The loop is also only as good as the counts that drive it. At present a clean run must make at least one rename, but a write or fsync count of zero would simply skip those iterations without any complaint. The writer's contract is that it syncs the file and then the folder, and the seam is meant to carry every such call, so I require at least one write and at least two fsyncs. I do not fix exact counts, since the writer may split 70000 bytes as it likes.

Requiring both outcomes to appear closes the last gap. A failed folder sync is the documented case where the new content stands although the operation reports an error, and a failed write or rename leaves the old content. Two flags set in the loop and checked after it make sure that the comparison against `replaced` has been exercised both ways.

The helper deserves a small test of its own, since the other checks rest on it. Work that returns must give 0, work that calls `_exit(7)` must give 7, and work that throws must give the new status. I leave the `fork` and `waitpid` failures untested, because provoking them means exhausting process limits, which would make the test depend on the machine. The signal case records a failure by design, so testing it would need GoogleTest's facility for expecting failures, which seems out of proportion here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -17,20 +19,53 @@
 
 namespace {
 
-// The exit status of `work` run in a child process.
+// The exit status of a child whose work threw.
+constexpr int ChildThrewStatus = 87;
+static_assert(ChildThrewStatus != FileFaultStopStatus);
+
+// The exit status of `work` run in a child process (ChildThrewStatus when it throws). Without an
+// exit status (no child, a failed wait, a child ended by a signal) the test fails with the reason
+// and the result is -1.
 int InChild(void (*work)(const std::string&), const std::string& arg) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        work(arg);
+        // An exception must not reach the child's copy of the test runner: it would go on with
+        // the remaining tests.
+        try {
+            work(arg);
+        } catch (...) {
+            ::_exit(ChildThrewStatus);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
+
+// The helper the stop checks rest on: work that returns, exits or throws is told apart.
+TEST(InChild, TellsHowTheWorkEnded) {
+    EXPECT_EQ(InChild([](const std::string&) {}, ""), 0);
+    EXPECT_EQ(InChild([](const std::string&) { ::_exit(7); }, ""), 7);
+    EXPECT_EQ(InChild([](const std::string&) { throw 1; }, ""), ChildThrewStatus);
+}
 
 // The seam counts each kind of call, fails the k-th with the errno given (once, without making
 // the call), and stops the process at it when asked (the call not made, nothing after it run).
@@ -83,6 +118,9 @@
             calls[k] = FileCallCount(static_cast<TFileCall>(k));
     }
     EXPECT_GT(calls[int(TFileCall::Rename)], 0u);
+    EXPECT_GT(calls[int(TFileCall::Write)], 0u);
+    EXPECT_GE(calls[int(TFileCall::Fsync)], 2u); // the file, then the folder
+    bool sawOld = false, sawNew = false;
     for (int kind = 0; kind < FileCallKinds; ++kind)
         for (std::uint64_t k = 1; k <= calls[kind]; ++k) {
             SCOPED_TRACE(std::string(FileCallName(static_cast<TFileCall>(kind))) + " " + std::to_string(k));
@@ -114,6 +152,11 @@
                           stopDir.File("f")),
                       FileFaultStopStatus);
             const std::string after = ReadText(stopDir.File("f"));
-            EXPECT_TRUE(after == oldText || after == newText);
+            // The calls before the stop are those before the failure, so the same content stands.
+            EXPECT_EQ(after, replaced ? newText : oldText);
+            (replaced ? sawNew : sawOld) = true;
         }
+    // A failed folder sync leaves the new content, a failed write or rename the old one.
+    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawNew);
 }
